The object hierarchy helper promises the same rules for all five of its queries: deleted members are skipped, and a callback that answers 0 ends the walk. The tests check deletion through `QueryAll` alone. They check the early end for `QueryAll`, `QuerySphere` and `QueryPlanes`, and only at the first hit. A box or oriented-box query could break either rule unnoticed.

Please extend the tests so that both rules are checked for every query, including a walk that ends after several hits. Also cover a set whose members have all been deleted, both queried and written.

The helper answers five queries, and its header states two rules for all of them: deleted members are skipped by every query, and a callback's 0 ends the walk while the query still answers 1. The tests should hold each query to both rules. At the moment they do so for some queries and not for others.

The deletion check is the narrower one. After `Destroy(m_nodes[3])` the test runs `QueryAll` and compares the hits with "n0" and "n7". The sphere, box, oriented-box and plane queries are not run against that set. If each query resolves the member's handle on its own path, one of them can lose the check for a dead handle and this test still passes. Such a query would probably hand `OnHit` a null pointer, which `OnHit` dereferences to read the name.

The check for the early end has two gaps. Its loop counts `query` from 0 to 2 and picks `QueryAll`, `QuerySphere` or `QueryPlanes`, so `QueryAABB` and `QueryOBB` never meet a callback that answers 0. It also uses only `CHits first(1)`, which stops at the very first hit. A walk over a tree has to pass the stop up from the leaf to its callers, and a stop at the first hit says little about a stop in a leaf that is reached later.

I want one place that knows how to run each query, so that a rule can be written once and looped over all five. A small fixture function that takes a query number and a `CHits` fits the existing loop, which already numbers its queries and prints the number on failure. A table of function pointers would also work, but it needs a longer signature on every row for the same result. Copying five calls into each test would bring back the present problem, because the next rule could again be written for only some of them.

The shapes need some care. Sphere, box and oriented-box queries test only node boxes, so a tight shape may report neighbours that share a node, and exact names could not be expected from it. A shape around everything avoids this, because every node is touched and every live member must be reported. The boxes run along x from 0 to 111, so a sphere of radius 1000 around (50, 0, 0), a box from -1000 to 1000, an oriented box with 1000 in its extent row and the plane x + 1000 >= 0 all contain them.

These shapes must be shown to cover the set, otherwise a later check could pass because a shape missed something. So, right after the count of 12 is confirmed, I run every query with a callback that never stops and compare the result with all twelve names. This also catches a query that reports a member twice, because a repeated name makes the list longer than the expected one.

I compare sorted names there. The order of the hits is up to the tree, and the header promises none, so I do not want the new checks to fix it. Sorting is by bytes, which puts "n10" and "n11" between "n1" and "n2", and the expected list is written in that order. `std::sort` needs `<algorithm>`, and `std::copy`, which fills the oriented box, belongs to the same header, so I include it explicitly.

Take the set of n0, n3 and n7 with n3 deleted. Today one query is compared with "n0" and "n7", and the other four are not asked. With the loop in place, each of the five must answer 1 and give exactly those two names. A `QueryOBB` that still reported n3 goes unnoticed by the present lines and fails for query 3 under the new ones.

For the early end, take a `QueryAABB` that ignores the callback's answer. The present loop never calls it, so nothing fails. Under the new loop the callback with limit 1 keeps receiving objects and ends with 12 names instead of 1, and the failure prints query 2. The second limit is `kLeafObjects + 2`, which is 7. That is probably more than one leaf holds, so the stop has to come from a later leaf. It is still below 12, so a walk that runs on gives a different count.

The present loop also runs the two planes between x = 9.8 and x = 21.2 with a limit of 1. That differs from the covering plane, because only n1 and n2 lie inside and neighbours have to be rejected on the way. I keep it as a check of its own after the loop. `QueryAll` and the sphere of radius 1000 keep the arguments they have today, so no existing case is lost.

A set whose members have all gone deserves its own test. It differs from a set that was built empty, because the entries and the tree remain while every handle is dead. I build it from all twelve nodes, so that the tree has several nodes, then destroy them and expect 1 and no hits from each query. The record matters too, since the header says that deleted members are not written. Reading it back must give a helper with a count of 0.

That count alone would prove too little. An unknown name in a record is reported and skipped when it is bound, so a record that still listed the dead nodes would also come back with 0 members. The test therefore empties the error list before it writes and expects no error after `PostSceneLoad`; a dead name in the record would appear there as an undefined object. All of this follows from what the helper promises today, so I expect the new checks to pass without any change to the helper itself.

@@ -7,6 +7,7 @@
 #include "scene/object/obj_hierarchy_helper.h"
 #include "support/scene/box_node.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,29 @@
         helper->PostSceneLoad();
         return read;
     }
+    // Runs the query of that number on the helper, the shaped ones with a shape around all twelve
+    // boxes: 0 all, 1 sphere, 2 box, 3 oriented box, 4 planes.
+    int RunQuery(int query, CHits* hits)
+    {
+        const float rows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1000, 1000, 1000, 0};
+        const float plane[1][4] = {{1, 0, 0, 1000}};
+        ObbRecord obb;
+        std::copy(rows, rows + 16, obb.m);
+        switch (query) {
+        case 0: return m_helper->QueryAll(hits, hits);
+        case 1: return m_helper->QuerySphere(hits, hits, Vec3(50, 0, 0), 1000.0f);
+        case 2: return m_helper->QueryAABB(hits, hits, Vec3(-1000, -1000, -1000), Vec3(1000, 1000, 1000));
+        case 3: return m_helper->QueryOBB(hits, hits, obb);
+        default: return m_helper->QueryPlanes(hits, hits, plane, 1);
+        }
+    }
+    // The names in byte order, where the tree decides the order of the hits.
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static constexpr int kQueries = 5;
     std::vector<CBoxNode*> m_nodes;
     CObjHierarchyHelper* m_helper = nullptr;
 };
@@ -93,6 +117,11 @@
     CHits hits;
     m_helper->QueryAll(&hits, &hits);
     EXPECT_EQ(hits.m_names, (std::vector<std::string>{"n0", "n7"}));
+    for (int query = 0; query < kQueries; ++query) {
+        CHits left;
+        EXPECT_EQ(RunQuery(query, &left), 1) << query;
+        EXPECT_EQ(Sorted(left.m_names), (std::vector<std::string>{"n0", "n7"})) << query;
+    }
     for (int binary : {0, 1}) {
         CObjHierarchyHelper* copy = Make<CObjHierarchyHelper>("copy");
         ASSERT_EQ(ReadRecord(copy, WriteRecord(m_helper, binary), binary), 1) << TakeErrors();
@@ -102,12 +131,39 @@
     EXPECT_EQ(ReadRecord(Make<CObjHierarchyHelper>("broken"), "{\n1\n"), 0);
 }
 
+TEST_F(ObjHierarchyTest, ASetWhoseMembersAllWentFindsAndWritesNothing)
+{
+    std::vector<CSceneObject*> members(m_nodes.begin(), m_nodes.end());
+    ASSERT_EQ(m_helper->SetObjects(members), 1) << TakeErrors();
+    for (CBoxNode* node : m_nodes)
+        Destroy(node);
+    for (int query = 0; query < kQueries; ++query) {
+        CHits none;
+        EXPECT_EQ(RunQuery(query, &none), 1) << query;
+        EXPECT_TRUE(none.m_names.empty()) << query;
+    }
+    // A name still written would be reported as undefined when the copy binds it.
+    CObjHierarchyHelper* copy = Make<CObjHierarchyHelper>("copy");
+    TakeErrors();
+    ASSERT_EQ(ReadRecord(copy, WriteRecord(m_helper)), 1) << TakeErrors();
+    copy->PostSceneLoad();
+    EXPECT_EQ(copy->GetObjectCount(), 0);
+    EXPECT_EQ(TakeErrors(), "");
+}
+
 TEST_F(ObjHierarchyTest, ShapesTestTheTreesNodesAndPlanesEveryEntrysOwnBox)
 {
     std::vector<CSceneObject*> members(m_nodes.begin(), m_nodes.end());
     ASSERT_EQ(m_helper->SetObjects(members), 1);
     EXPECT_EQ(TakeErrors(), "");
     EXPECT_EQ(m_helper->GetObjectCount(), 12);
+    const std::vector<std::string> every = {"n0", "n1", "n10", "n11", "n2", "n3",
+                                            "n4", "n5", "n6",  "n7",  "n8", "n9"};
+    for (int query = 0; query < kQueries; ++query) {
+        CHits all;
+        EXPECT_EQ(RunQuery(query, &all), 1) << query;
+        EXPECT_EQ(Sorted(all.m_names), every) << query;
+    }
 
     CHits sphere;
     m_helper->QuerySphere(&sphere, &sphere, Vec3(0.5f, 0.5f, 0.5f), 0.1f);
@@ -140,15 +196,17 @@
     m_helper->QueryPlanes(&old, &old, around_n5, 2);
     EXPECT_EQ(old.m_names, (std::vector<std::string>{"n5"}));
 
-    // A callback that answers 0 ends the walk.
-    for (int query = 0; query < 3; ++query) {
-        CHits first(1);
-        EXPECT_EQ(query == 0   ? m_helper->QueryAll(&first, &first)
-                  : query == 1 ? m_helper->QuerySphere(&first, &first, Vec3(50, 0, 0), 1000.0f)
-                               : m_helper->QueryPlanes(&first, &first, planes, 2),
-                  1);
-        EXPECT_EQ(first.m_names.size(), 1u) << query;
-    }
+    // A callback that answers 0 ends the walk, at the first hit and after more than a leaf's worth.
+    for (int query = 0; query < kQueries; ++query) {
+        for (size_t limit : {size_t(1), size_t(CObjHierarchyHelper::kLeafObjects + 2)}) {
+            CHits some(limit);
+            EXPECT_EQ(RunQuery(query, &some), 1) << query;
+            EXPECT_EQ(some.m_names.size(), limit) << query;
+        }
+    }
+    CHits first(1);
+    EXPECT_EQ(m_helper->QueryPlanes(&first, &first, planes, 2), 1);
+    EXPECT_EQ(first.m_names.size(), 1u);
 }
 
 }  // namespace
